Records read from a slow source, such as a file on a network drive, stay with the reading thread until a whole batch has collected. Until then the window's thread is told to wait, although records are already there, so an import looks stuck and its progress stands still. Closing the pipe has a similar delay, because reading goes on until the batch is full. Records already read should reach the caller within a few milliseconds while the source is slow, in file order, and closing should wait for no more than the line being read.

The pipe moves records between threads in batches, and a batch changes hands when it reaches 512 records or 65536 units of text, or when the reading ends. Those limits suit a fast disk, where a batch fills quickly and one lock per hand-over is the cost worth saving. They say nothing about time, and that is the weakness: how long a record waits depends on how fast the records after it arrive.

Take a source that gives one short line every 100 ms. The first batch is full after 512 lines, which is about 51 seconds. During all that time next() finds ready empty, waits for kWait, which is 5 ms, and returns Next::Wait. A file of 300 such lines shows nothing for about 30 seconds and then arrives in one piece. The records exist in memory, but only the reading thread can reach them.

Stopping has the same cause. The flag stop is looked at inside hand(), so a reader that is still filling a batch does not notice it. Destroying the pipe stops the reading and waits for it, so with the same source a cancelled import can hold the window's thread until the batch is full.

The first remedy I consider is a smaller kBatchRecords. It would charge every fast import with more locks and would only shorten the delay in proportion. The second is a clock check after each record that hands over a batch once it is old enough. That is better, but it still fails when three lines come quickly and the fourth blocks: the check after line three says the batch is too young, and no further check runs until the source returns.

The time to make the records reachable is therefore exactly while the reader is inside the line source, because it does not touch its batch then. So pull() puts the batch into an atomic pointer, parked, before it calls the source, and unpark() takes it back afterwards. If the window's thread has run out of records in the meantime, it can exchange the pointer for null and own the batch. The reader then finds null and continues with an empty batch.

next() uses this only as a last resort. It still waits up to 5 ms for an ordinary batch, and it calls takeParked() only when ready is still empty and the reading is not done. That wait also limits how often small batches are taken: a source that fills a batch in less than 5 ms normally keeps handing over full ones. For each line the extra cost is an atomic store and an atomic exchange, with no lock unless the batch was really taken.

Order needs some care, since there are now two ways for a batch to arrive. takeParked() runs with the mutex held and after ready was found empty. hand() pushes under the same mutex, so every batch handed over earlier has already been read out, and the parked one is the next in the file. I put it into ready and let the existing code take it from there, so the handling of the previous batch and the resetting of the indexes stay in one place.

With three quick lines followed by a blocked fourth, the present code answers Next::Wait until the source moves again and the batch later fills or the reading ends. With the new code, next() waits 5 ms, takes the parked batch and returns Next::Record for the three lines, and after that it returns Next::Wait. When the fourth line arrives, unpark() finds null, gets a batch from emptyBatch() and the fourth record opens it. An empty batch is never parked, so next() cannot receive one without records.

A source may also throw. The constructor's catch block hands over the records read before the fault, and it needs the batch for that. So pull() catches, calls unpark() and rethrows, which means that those records still come first, either from ready or because next() took them already. There is one new corner: if memory for a replacement batch runs out, batch is null when the exception reaches the constructor's lambda, so the condition there tests the pointer before it asks for records().

For stopping, pull() reads stop before each line and returns false, which both kinds of reading understand as the end of the lines. stop becomes atomic for this, because it is now read without the mutex; the waiting predicate in hand() works as before. A source call already in progress still has to return, since nothing here can interrupt it, so the wait on closing comes down to that one line plus whatever was already pulled.

I wrap the source once at the top of read(). The parameter becomes lines, and a local source calls pull(), so the comma records and the plain lines both go through it without a change to either loop. This matters for comma records in particular, because CsvRecords pulls lines by itself, possibly several for one record. The batch is complete at each of those moments, since a record goes into it only after it has been read as a whole.

With a maker, batches that are read out stay in m_held until releaseMade(), and all of them then go to spare. As long as batches are mostly full, that is a small number. With a slow source they may hold a single record each, so one release could leave hundreds of spare batches behind. I therefore keep at most kSpareBatches, which is 32, and free the others after the lock is released. The importer calls releaseMade() and needs nothing new, because released rows must not be viewed any more anyway.

A parked batch does not call RowTextPool::reserveAhead(), which hand() does after a full batch. I leave it so: rows that trickle in touch fresh memory a little at a time, and the preparation is meant for the pace of a large, fast file. Taking emptyBatch() out of hand() is only there so that unpark() picks its replacement by the same rule.

A test should use a source that gives three lines and then blocks on a gate. It should ask next() until the three records have come while the gate is still closed, then open it and check the remaining records, their order and consumed(). Further cases are the same with a maker and releaseMade(), a source that throws after a batch was taken, and a pipe destroyed early, where the count of lines asked for stays far below 512. Such a test should allow some Next::Wait answers before the records, because the reader may not have reached the gate yet.

@@ -3,6 +3,7 @@
 #include "document/RowTextPool.h"
 #include "lists/DelimitedText.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,10 +19,14 @@
 
 // A batch is handed over at this many records or units of text, and the
 // reader waits while this many batches are not yet taken: memory stays
-// bounded whatever the file's size, and each hand-over costs a lock.
+// bounded whatever the file's size, and each hand-over costs a lock. With a
+// slow source next() takes a batch before it is full (Shared::parked).
 constexpr std::size_t kBatchRecords = 512;
 constexpr std::size_t kBatchUnits = std::size_t(1) << 16;
 constexpr std::size_t kBatchesAhead = 8;
+// Batches kept for their room when made rows are released: those of a slow
+// source hold few records each and can be many.
+constexpr std::size_t kSpareBatches = 4 * kBatchesAhead;
 constexpr auto kWait = std::chrono::milliseconds(5);
 // Fresh memory kept ready for the rows' texts (some thousands of rows).
 constexpr std::size_t kRowMemoryAhead = std::size_t(8) << 20;
@@ -72,7 +77,14 @@
     std::deque<std::unique_ptr<Batch>> ready;
     // Batches given back, their room kept for the next ones.
     std::vector<std::unique_ptr<Batch>> spare;
-    bool stop = false;
+    // Set under the mutex; the reader also looks at it without, before each
+    // line.
+    std::atomic<bool> stop{false};
+    // The batch being filled, while the reader is inside the line source and
+    // leaves it alone: next() may take it from here when nothing is ready.
+    // Null when the reader has the batch in hand, when there is no record in
+    // it, and once it was taken.
+    std::atomic<Batch *> parked{nullptr};
     bool done = false;
     std::exception_ptr fault;
     std::thread thread;
@@ -86,12 +98,7 @@
         if (stop)
             return false;
         ready.push_back(std::move(batch));
-        if (spare.empty()) {
-            batch = std::make_unique<Batch>();
-        } else {
-            batch = std::move(spare.back());
-            spare.pop_back();
-        }
+        batch = emptyBatch();
         filled.notify_one();
         lock.unlock();
         // The rows made of a large file's records need fresh memory for
@@ -102,11 +109,66 @@
         return true;
     }
 
+    // A batch to fill, one given back if there is any. The mutex is held.
+    std::unique_ptr<Batch> emptyBatch()
+    {
+        if (spare.empty())
+            return std::make_unique<Batch>();
+        std::unique_ptr<Batch> batch = std::move(spare.back());
+        spare.pop_back();
+        return batch;
+    }
+
+    // Moves the parked batch to `ready`, which is empty; false when none is
+    // parked. The mutex is held, so no batch can be handed over meanwhile:
+    // the records stay in the file's order.
+    bool takeParked()
+    {
+        std::unique_ptr<Batch> batch(parked.exchange(nullptr, std::memory_order_acquire));
+        if (!batch)
+            return false;
+        ready.push_back(std::move(batch));
+        return true;
+    }
+
+    // Gives the reader its parked batch back, or an empty one when next()
+    // took it.
+    void unpark(std::unique_ptr<Batch> &batch)
+    {
+        batch.reset(parked.exchange(nullptr, std::memory_order_acquire));
+        if (!batch) {
+            std::lock_guard lock(mutex);
+            batch = emptyBatch();
+        }
+    }
+
+    // The next line of the source, with the batch parked while it is asked:
+    // a source that takes its time does not keep back the records already
+    // read. No line is asked for once the pipe is stopping.
+    bool pull(const LineSource &source, QString &line, std::unique_ptr<Batch> &batch)
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        if (batch->records() == 0)
+            return source(line);
+        parked.store(batch.release(), std::memory_order_release);
+        bool given = false;
+        try {
+            given = source(line);
+        } catch (...) {
+            unpark(batch);
+            throw;
+        }
+        unpark(batch);
+        return given;
+    }
+
     // Reads every record into `batch`, handing it over as it fills; what it
     // holds when a fault stops the reading is still to be handed.
-    void read(const LineSource &source, const std::function<qint64()> &consumed, bool csv, RowMaker *maker,
+    void read(const LineSource &lines, const std::function<qint64()> &consumed, bool csv, RowMaker *maker,
               std::unique_ptr<Batch> &batch)
     {
+        const LineSource source = [&](QString &line) { return pull(lines, line, batch); };
         QString record;
         if (csv) {
             DelimitedText::CsvRecords records(source);
@@ -143,7 +205,8 @@
         } catch (...) {
             // The records read before the fault come first.
             fault = std::current_exception();
-            if (batch->records() != 0)
+            // (No batch: there was no memory for an empty one.)
+            if (batch && batch->records() != 0)
                 shared->hand(batch, false);
         }
         std::lock_guard lock(shared->mutex);
@@ -170,9 +233,14 @@
         return;
     for (auto &b : m_held)
         b->clear();
-    std::lock_guard lock(m_shared->mutex);
-    for (auto &b : m_held)
-        m_shared->spare.push_back(std::move(b));
+    {
+        std::lock_guard lock(m_shared->mutex);
+        while (!m_held.empty() && m_shared->spare.size() < kSpareBatches) {
+            m_shared->spare.push_back(std::move(m_held.back()));
+            m_held.pop_back();
+        }
+    }
+    // Those beyond the spare ones are freed, outside the lock.
     m_held.clear();
 }
 
@@ -182,13 +250,15 @@
         std::unique_lock lock(m_shared->mutex);
         if (m_shared->ready.empty()) {
             m_shared->filled.wait_for(lock, kWait, [&] { return !m_shared->ready.empty() || m_shared->done; });
-            if (m_shared->ready.empty()) {
-                if (!m_shared->done)
-                    return Next::Wait;
+            if (m_shared->ready.empty() && m_shared->done) {
                 if (m_shared->fault)
                     std::rethrow_exception(std::exchange(m_shared->fault, nullptr));
                 return Next::End;
             }
+            // No full batch in all that time: the reader may be waiting for
+            // its source with some records already read.
+            if (m_shared->ready.empty() && !m_shared->takeParked())
+                return Next::Wait;
         }
         // Rows made of the batch read out may still be viewed: held until
         // releaseMade(). Records are not: the batch goes back at once.
